The card-taking benchmark times only part of a game. It says nothing about a click on a wrong card, about going on to the next poem, or about the drawing of the two verses. Its BENCH lines are also uneven: only one gives a minimum, none shows how slow the bad cases are, and a take measurement without samples prints as 0.00 ms. Please cover those three steps, and give each BENCH line the median, minimum, 90th percentile and sample count, or say that there are no samples. Keep the existing labels and the position of the median.

The benchmark measures four things at present: the full OnDraw, 22 calls of UpdateData(FALSE), the time from a click on the correct card to its mark, and the whole click handler. The take loop also presses IDC_NEXT before every take but the first, yet that time is spent and thrown away. A click on a wrong card is not timed at all, although the screenshot test below it treats the wrong mark as a case of its own, with its own pause.

The printed lines do not compare well with each other. The OnDraw line has a median, a minimum and n, the UpdateData line has a median only, and the two take lines have a median and n. For an interactive view the slow tail matters as much as the median, because a player notices the one take that lags. None of the lines shows that tail.

There is also a misleading result. Median returns 0.0 for an empty vector, and the take loop only runs while m_bRoundActive holds. If the round never becomes active, aMark and aHandler stay empty, and the output is a median of 0.00 ms with n=0. Somebody who looks only at the median reads that as an excellent time.

I replace Median with Quantile, which takes the share as an argument. For a share of 0.5 it picks index size/2, exactly as Median does, so the medians are chosen by the same rule. With 40 samples the median is element 20 of the sorted vector, the minimum is element 0 and the 90th percentile is element 36. With the 60 drawings the 90th percentile is element 54. The index is capped at the last element, so a share of 1.0 is also safe.

One function, Report, then prints every measurement. It handles the empty vector first and prints that there are no samples, so a missing measurement can no longer pass for a fast one. The median stays directly after the label and the colon, and the labels of the four existing lines are kept. The script that runs the benchmark probably just passes on the BENCH lines. If it picks out the median, it still finds it in the same place, but the text in the brackets grows, and that is worth a look.

Timing the wrong card needs the same click as the take does. The arithmetic for a cell already stands twice in the file, once in the take loop and once in clickPoem, with 15 cards to a row, 60 by 85 pixels per cell, and an offset of 30 and 40 to the middle. A third copy would be one more to keep in step with the layout, so I move it into CellPoint and let all the users call that. Position 17, for example, gives x = m_ptBoard.x + 90 and y = m_ptBoard.y + 125 both before and after.

The search for a poem's position moves into PositionOf in the same way. There is a small difference in the take loop: the present loop runs on to the end and keeps the last match, while clickPoem stops at the first. A poem probably has one card on the board, so both give the same position, and I settle on the first match. The ASSERT_NE on position 0 stays where it is, and clickPoem still does nothing when the poem is not on the board.

The timed click itself becomes TimeCardClick, which returns both times in a small struct. It installs m_onSleep just for the press and clears it afterwards, because the callback refers to local variables of that function and must not outlive them. It takes the start time immediately before WM_LBUTTONDOWN, as the take loop does now. The button release and DropViewTimers still come after the handler time has been taken.

Only the first pause of a press counts as the mark. Today every call of m_onSleep appends to aMark, so a handler that paused twice would give two mark samples for one click, and the second would measure something else. With the new form a click gives at most one mark sample. A click without a pause reports a negative mark time, which the callers can recognise.

For the wrong card I had to choose when to click. Clicking one before each take would add faults to the game whose takes are being measured, and might disturb those times. I therefore run the wrong clicks after the take loop. This is also the order of the screenshot test, where the wrong mark follows directly on a correct take, so the state is one in which a wrong mark is already expected.

By then up to 40 cards have been taken, and I do not want the benchmark to rely on how the board records an empty cell. The loop walks through the 100 positions, skips the one holding m_nCurPoem, and clicks the others until it has 20 samples. A click that causes no pause marked nothing and is left out of both vectors. An empty cell therefore costs one click and does not pull the median down. If the round is over, the loop does not run and the report says so.

The next-poem time runs from the press of IDC_NEXT until DropViewTimers returns. That function discards waiting timer messages and pumps the rest, so any repainting that the click leaves in the queue is included. Timing the button message alone would probably miss that part. The first pass has no press of IDC_NEXT in the loop and gives no sample, so 40 takes give 39 samples.

The verses are timed by calling DrawVerse for fieldUpper and fieldLower on a fresh CClientDC, with a GdiFlush before the clock is read, just as the full drawing is measured. The comment on the full drawing already names both verses as a part of it, so the new line belongs beside the UpdateData share. Both parts can then be set against the total to see where a drawing spends its time.

I add no limits on the times, because they depend on the machine and the display, and a limit would make the benchmark fail for reasons outside the view. I also do not assert that wrong clicks give samples, since the sample count shows that on its own. What a run should confirm is that the take lines have n=40 as long as the round lasts, that the next-poem line has one sample fewer, and that the wrong-card lines reach n=20. The screenshots should be unchanged, because the same points are clicked in the same order.

@@ -1,5 +1,6 @@
 // Timing of the card-taking view's drawing; not a test. Run by tests/bench/fudatori_bench.sh
-// (gtest's disabled tests run only when asked for).
+// (gtest's disabled tests run only when asked for). Each measurement prints one BENCH line with
+// its median, minimum, 90th percentile and number of samples.
 #include "GuiHarness.h"
 
 #include <algorithm>
@@ -20,10 +21,42 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(s_freq.QuadPart);
 }
 
-double Median(std::vector<double> a)
+// The sample that the given share of the sorted samples precedes: 0.0 gives the minimum, 0.5
+// the median. The samples must not be empty.
+double Quantile(std::vector<double> a, double dShare)
 {
     std::sort(a.begin(), a.end());
-    return a.empty() ? 0.0 : a[a.size() / 2];
+    const std::size_t i = static_cast<std::size_t>(dShare * static_cast<double>(a.size()));
+    return a[std::min(i, a.size() - 1)];
+}
+
+void Report(const char* pszWhat, const std::vector<double>& a)
+{
+    if (a.empty())
+    {
+        std::printf("BENCH %s: no samples\n", pszWhat);
+        return;
+    }
+    std::printf("BENCH %s: median %.2f ms (min %.2f, p90 %.2f, n=%zu)\n", pszWhat,
+                Quantile(a, 0.5), Quantile(a, 0.0), Quantile(a, 0.9), a.size());
+}
+
+// The middle of a board cell in client coordinates, as a mouse message carries it. Positions
+// run from 1 to 100, 15 to a row.
+LPARAM CellPoint(CFudatoriView* pView, int nPos)
+{
+    const int x = pView->m_ptBoard.x + ((nPos - 1) % 15) * 60 + 30;
+    const int y = pView->m_ptBoard.y + ((nPos - 1) / 15) * 85 + 40;
+    return MAKELPARAM(x, y);
+}
+
+// The board position of a poem's card; 0 when the board does not hold it.
+int PositionOf(CFudatoriView* pView, int nPoem)
+{
+    for (int p = 1; p <= 100; ++p)
+        if (pView->m_aBoard.GetAt(p) == nPoem)
+            return p;
+    return 0;
 }
 
 void DropViewTimers(HWND hView)
@@ -33,6 +66,32 @@
     {
     }
     gui::PumpMessages();
+}
+
+struct ClickTimes
+{
+    double dMark;    // from the click to its first pause; negative when it did not pause
+    double dHandler; // the whole handler (the fake clock's pauses do not wait)
+};
+
+// Clicks a board cell and times the handler of the press.
+ClickTimes TimeCardClick(gui::FakeClock& clock, CFudatoriView* pView, int nPos)
+{
+    ClickTimes times = { -1.0, 0.0 };
+    const HWND hView = pView->GetSafeHwnd();
+    const LPARAM lPoint = CellPoint(pView, nPos);
+    double tClick = 0.0;
+    clock.m_onSleep = [&]() {
+        if (times.dMark < 0.0)
+            times.dMark = NowMs() - tClick;
+    };
+    tClick = NowMs();
+    ::SendMessageW(hView, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+    times.dHandler = NowMs() - tClick;
+    clock.m_onSleep = nullptr; // it refers to the locals above
+    ::SendMessageW(hView, WM_LBUTTONUP, 0, lPoint);
+    DropViewTimers(hView);
+    return times;
 }
 
 } // namespace
@@ -63,6 +122,18 @@
         aDraw.push_back(NowMs() - t0);
     }
 
+    // Of that: the columns of both verses.
+    std::vector<double> aVerses;
+    for (int i = 0; i < 60; ++i)
+    {
+        CClientDC dc(pView);
+        const double t0 = NowMs();
+        pView->DrawVerse(pView->m_nCurPoem, &dc, fieldUpper);
+        pView->DrawVerse(pView->m_nCurPoem, &dc, fieldLower);
+        ::GdiFlush();
+        aVerses.push_back(NowMs() - t0);
+    }
+
     // Of that: the 22 data exchanges that the drawing makes (one per control placed, one last).
     std::vector<double> aExchange;
     for (int i = 0; i < 20; ++i)
@@ -77,35 +148,47 @@
     // the whole handler without the pause.
     std::vector<double> aMark;
     std::vector<double> aHandler;
-    double tClick = 0.0;
-    clock.m_onSleep = [&]() { aMark.push_back(NowMs() - tClick); };
+    // Between two takes: the click for the next poem, with the messages that it leaves waiting.
+    std::vector<double> aNext;
     gui::BoxAnswerer answerer(IDOK); // in case anything asks
     for (int i = 0; i < 40 && pView->m_bRoundActive; ++i)
     {
+        const double tNext = NowMs();
         if (i > 0)
             ::SendMessageW(::GetDlgItem(hView, IDC_NEXT), BM_CLICK, 0, 0);
         DropViewTimers(hView);
-        int nPos = 0;
-        for (int p = 1; p <= 100; ++p)
-            if (pView->m_aBoard.GetAt(p) == pView->m_nCurPoem)
-                nPos = p;
+        if (i > 0)
+            aNext.push_back(NowMs() - tNext);
+        const int nPos = PositionOf(pView, pView->m_nCurPoem);
         ASSERT_NE(0, nPos);
-        const int x = pView->m_ptBoard.x + ((nPos - 1) % 15) * 60 + 30;
-        const int y = pView->m_ptBoard.y + ((nPos - 1) / 15) * 85 + 40;
-        tClick = NowMs();
-        ::SendMessageW(hView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        aHandler.push_back(NowMs() - tClick);
-        ::SendMessageW(hView, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        DropViewTimers(hView);
-    }
-
-    std::printf("BENCH full OnDraw during a game: median %.2f ms (min %.2f, n=%zu)\n",
-                Median(aDraw), *std::min_element(aDraw.begin(), aDraw.end()), aDraw.size());
-    std::printf("BENCH   of which 22 x UpdateData(FALSE): median %.2f ms\n", Median(aExchange));
-    std::printf("BENCH take, click to mark on screen: median %.2f ms (n=%zu)\n", Median(aMark),
-                aMark.size());
-    std::printf("BENCH take, whole click handler without the pause: median %.2f ms (n=%zu)\n",
-                Median(aHandler), aHandler.size());
+        const ClickTimes times = TimeCardClick(clock, pView, nPos);
+        if (times.dMark >= 0.0)
+            aMark.push_back(times.dMark);
+        aHandler.push_back(times.dHandler);
+    }
+
+    // Clicks on wrong cards, after the takes so that the faults do not touch their times.
+    std::vector<double> aWrongMark;
+    std::vector<double> aWrongHandler;
+    for (int p = 1; p <= 100 && aWrongMark.size() < 20 && pView->m_bRoundActive; ++p)
+    {
+        if (pView->m_aBoard.GetAt(p) == pView->m_nCurPoem)
+            continue;
+        const ClickTimes times = TimeCardClick(clock, pView, p);
+        if (times.dMark < 0.0)
+            continue; // no pause: nothing was marked, e.g. in an empty cell
+        aWrongMark.push_back(times.dMark);
+        aWrongHandler.push_back(times.dHandler);
+    }
+
+    Report("full OnDraw during a game", aDraw);
+    Report("  of which both verses", aVerses);
+    Report("  of which 22 x UpdateData(FALSE)", aExchange);
+    Report("next poem, click to all messages handled", aNext);
+    Report("take, click to mark on screen", aMark);
+    Report("take, whole click handler without the pause", aHandler);
+    Report("wrong card, click to mark on screen", aWrongMark);
+    Report("wrong card, whole click handler without the pause", aWrongHandler);
 }
 
 namespace {
@@ -174,15 +257,12 @@
 
     ScreenshotClock clock(dir);
     auto clickPoem = [&](int nPoem) {
-        for (int p = 1; p <= 100; ++p)
-            if (pView->m_aBoard.GetAt(p) == nPoem)
-            {
-                const int x = pView->m_ptBoard.x + ((p - 1) % 15) * 60 + 30;
-                const int y = pView->m_ptBoard.y + ((p - 1) / 15) * 85 + 40;
-                ::SendMessageW(hView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-                ::SendMessageW(hView, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-                return;
-            }
+        const int nPos = PositionOf(pView, nPoem);
+        if (nPos == 0)
+            return;
+        const LPARAM lPoint = CellPoint(pView, nPos);
+        ::SendMessageW(hView, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        ::SendMessageW(hView, WM_LBUTTONUP, 0, lPoint);
     };
     clickPoem(pView->m_nCurPoem);                        // pause1: the correct mark
     clickPoem(pView->m_nCurPoem == 1 ? 2 : 1);           // pause2: the wrong mark
